A video filmed with a phone held upright is usually stored lying on its side, with a display matrix in the stream saying how to turn it for viewing. VideoFileDecoder ignores that matrix, so next() hands out sideways pictures, and whatever looks for upright content in them works on the wrong orientation. Frames should come out the way a player shows them, turned to the nearest quarter turn that the stream's rotation asks for. Width and height therefore swap for a turn of 90 or 270 degrees. Videos that carry no rotation must yield the same pictures as today.

convert() sizes bgr from the decoded frame's height and width and lets sws_scale write straight into it. The result is the picture exactly as the codec stores it. Neither open(), where it copies the stream's codecpar into the codec context, nor the fields of State around the stream index hold anything about orientation, so the rotation the container declares is lost.

That matters because cameras in phones generally keep the sensor's native layout and record the turn as a display matrix instead of rotating the pixels. A player applies the matrix, and a person looking at the file never notices. Our caller does notice: VideoFileSource passes the Mat from next() straight on to fill(), so a sideways picture probably travels on unchanged from there.

The turn belongs in this decoder, because the stream and its metadata are at hand here and the caller receives only a Mat. Reporting an angle for the caller to apply would need a wider interface, and every user would have to remember to use it. An FFmpeg filter graph could rotate too, but it would bring in another library for something cv::rotate already does in OpenCV's core module.

I read the matrix once in open(), after the codec parameters have been copied, and keep it in State as a number of clockwise quarter turns from 0 to 3. The orientation is a property of the stream, so working it out again for each frame would gain nothing. FFmpeg has moved this side data: newer versions keep it in codecpar->coded_side_data, while older ones offer av_stream_get_side_data. A version check on libavcodec picks between the two, so the code builds with either and avoids the deprecated call where the new one exists.

The sign needs care. av_display_rotation_get returns the counterclockwise angle in degrees, between -180 and 180, whereas I want clockwise turns. I therefore negate it, divide by 90 and round, which gives a value from -2 to 2. Adding 4 before taking the remainder by 4 maps both -2 and 2 to 2, and -1 to 3. An angle slightly off a right angle goes to the nearest quarter turn, which avoids resampling and black corners.

A display matrix can also mirror the picture, and an angle alone cannot express that. A horizontal flip, with -65536 in the first entry and 65536 in the fifth, would come back from av_display_rotation_get as a half turn, which is wrong. The determinant of the 2 x 2 part tells the cases apart: it is positive for a rotation, negative with a mirror and zero for a degenerate matrix. Unless it is positive I leave the picture as stored, which is what such a file gets now. This check also keeps a NaN angle away from the rounding. I compute the products in double, so extreme entries cannot overflow an integer.

In convert(), a video with no turn still goes straight into bgr, with no extra copy. For a turned one, sws_scale writes into a Mat kept in State, and cv::rotate then fills bgr from it. Keeping that Mat between frames means its storage is allocated once while the frame size stays the same, just as create() already does for bgr. The scaler itself is untouched: it still converts from the frame's own dimensions, and the rotation happens after it.

Take a 1920 x 1080 stream whose matrix begins 0, 65536, 0, -65536, 0. At present next() gives a Mat of 1080 rows and 1920 columns, with the scene lying on its side. With the turn applied, the determinant is positive, the reported angle is -90, and the number of turns is 1. The result has 1920 rows and 1080 columns, and the stored top-left pixel ends up at the top right. A stream with no display matrix, or with the identity matrix, gives 0 turns and still yields 1080 rows by 1920 columns.

The visible consequence for a caller is that the Mat's sides can be swapped relative to the coded size. Code that takes its dimensions from the Mat itself needs no change. I still have to check that fill() does so and does not compensate for orientation by itself, since the picture would then be turned twice.

A test should use a small non-square video with a differently coloured patch in each corner, because size alone cannot tell a clockwise turn from a counterclockwise one. It should cover declared turns of 90, 180 and 270 degrees and compare both the Mat's size and where each patch lands, allowing for compression in the colours. A file without a matrix and one with a mirroring matrix should both come out as stored. Reading several frames from a turned file into the same Mat would also pin down that the reused picture never carries over into the next result.

@@ -4,8 +4,9 @@
  * the FFmpeg objects; any failure returns early, and destroying the State frees what was made so
  * far. next() runs the receive/send loop: it asks the codec for a frame, feeds it packets of the
  * chosen stream when it wants more, and at the file's end sends a null packet to drain. Each frame
- * goes through convert(), which checks the frame's own size and format before scaling; once ended
- * is set, next() only answers false.
+ * goes through convert(), which checks the frame's own size and format before scaling, and then
+ * turns the picture upright if the stream's display matrix asks for it; once ended is set, next()
+ * only answers false.
  */
 #include "platform/capture/VideoFileDecoder.h"
 
@@ -13,12 +14,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/foundation/Log.h"
@@ -37,6 +41,30 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How many quarter turns clockwise (0 to 3) bring the stream's pictures upright, from the display
+// matrix a phone writes when it films on its side; 0 when the stream has none.
+int quarterTurns(const AVStream& stream) {
+    const std::uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) data = side->data;
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return 0;
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    // Only a positive determinant is a plain rotation: a mirroring or degenerate matrix has no
+    // angle that describes it, and its pictures stay as stored.
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    if (!(determinant > 0)) return 0;
+    // FFmpeg's angle is counterclockwise, from -180 to 180 degrees.
+    const long turns = std::lround(-av_display_rotation_get(matrix) / 90.0);
+    return static_cast<int>((turns + 4) % 4);
 }
 
 }  // namespace
@@ -51,6 +79,11 @@
     // Index of the chosen stream among the file's streams; packets of any other stream are dropped
     // in next().
     int stream = -1;
+    // Quarter turns clockwise that convert() gives each picture, 0 to 3.
+    int turns = 0;
+    // The picture as stored, before it is turned; kept so its storage is reused, and empty while
+    // turns is 0.
+    cv::Mat stored;
     // Frames handed to convert() so far, used only to number a rejected frame in the log.
     int decoded = 0;
     // Set once the file is exhausted and the null packet sent; from then on EAGAIN means nothing
@@ -98,6 +131,7 @@
     const int copied =
         avcodec_parameters_to_context(state->codec, state->format->streams[state->stream]->codecpar);
     if (copied < 0) return fail(describe(copied));
+    state->turns = quarterTurns(*state->format->streams[state->stream]);
     // The decoder itself then refuses frames over the budget; convert() still checks each frame it
     // gets.
     state->codec->max_pixels = kPixelBudget;
@@ -170,12 +204,18 @@
              index, f.width, f.height, f.format);
         return false;
     }
-    // create() keeps bgr's storage when it already has this size and type.
-    bgr.create(f.height, f.width, CV_8UC3);
-    std::uint8_t* planes[4] = {bgr.data, nullptr, nullptr, nullptr};
+    // An upright video is converted straight into bgr; a turned one goes through s.stored.
+    cv::Mat& picture = s.turns == 0 ? bgr : s.stored;
+    // create() keeps the picture's storage when it already has this size and type.
+    picture.create(f.height, f.width, CV_8UC3);
+    std::uint8_t* planes[4] = {picture.data, nullptr, nullptr, nullptr};
     // A single packed BGR plane, whose stride is the Mat's row step.
-    int strides[4] = {static_cast<int>(bgr.step[0]), 0, 0, 0};
+    int strides[4] = {static_cast<int>(picture.step[0]), 0, 0, 0};
     sws_scale(s.scaler, f.data, f.linesize, 0, f.height, planes, strides);
+    // One or three quarter turns swap the width and height of bgr.
+    if (s.turns == 1) cv::rotate(picture, bgr, cv::ROTATE_90_CLOCKWISE);
+    if (s.turns == 2) cv::rotate(picture, bgr, cv::ROTATE_180);
+    if (s.turns == 3) cv::rotate(picture, bgr, cv::ROTATE_90_COUNTERCLOCKWISE);
     return true;
 }
 
